Some checks in the delivery Retry test can pass without having observed anything. With no truck after Retry, the player never walks, yet the distance check still succeeds. Nothing confirms that the first delivery had a truck, or that the fresh delivery was still waiting for the player before the get-in key. The walk also measures the distance to the truck even if the fresh delivery has already ended, and a different delivery could supply the final entered and prompt values. Make these cases fail clearly, and keep every existing check.

The clearest fault is the starting value of walkedTo. It is -1.0f, and the test later expects walkedTo to be at most BESIDE_THE_TRUCK. When s_Truck is null, the walking stage returns true before it measures anything, so walkedTo keeps its -1.0f and the expectation compares -1 with 4.5 and succeeds. A walk that never took place is therefore recorded as one that arrived.

A default in Seen should be a value that its check rejects. The booleans already follow that rule, since they start false and are expected to be true, and promptState starts at -1, which is no prompt state of CMission0. Only walkedTo starts on the passing side of its comparison. I start it at HUGE_VALF, which cmath already supplies. With no truck the check then compares infinity with 4.5 and fails, while a real arrival at, say, 4.2 passes exactly as it does now. The alternative is a second expectation that walkedTo is not negative, but that leaves a misleading default in place and needs two checks to say one thing.

The first truck has a similar gap. The first stage stores GetMissionCar() in s_FirstTruck and sets firstRunStarted without looking at the pointer. The newTruck flag is probably a comparison of s_Truck with s_FirstTruck, so a null first truck would make any later truck count as new. I record whether s_FirstTruck is non-null and expect it next to newTruck. CMission0 treats its start script as complete only when it has a mission car, so a delivery that really runs should satisfy this.

The third gap concerns what the get-in key proves. The last stage reads HasEntered() and GetPromptState() only after the key has been typed and SEATED_FRAMES have passed. If the fresh delivery came out of Retry already marked as entered, HasEntered() would return true before and after the key, and the present expectation could not tell the difference. The test is meant to show that getting into the new truck is what makes the delivery go on, so it needs the state from before the key as well.

I take that state on frame 0 of the get-in stage, before TypeKeys is called. At that moment the player should not be in s_Truck, the delivery should not be entered, and the prompt should be PROMPT_ON_FOOT. A fresh CMission0 starts with exactly those values for its entered flag and prompt state, and the player has only walked since Retry, so these expectations follow from how the mission is declared. Reading them right after the Retry click is also possible, but frame 0 of the last stage covers the walk too and sits directly beside the key press it is compared with.

These new observations must not repeat the fault they address. A flag such as "entered before the key" that starts false and is expected to be false would pass when no delivery runs at all. I therefore phrase them positively: awaitedBeforeKey is true only when there is a delivery and it has not been entered, and outsideBeforeKey is true only when there is a truck and the player is not in it. The earlier prompt state starts at -1, so a missing delivery fails that check as well.

The last problem is which delivery is being looked at. RunningDelivery() returns whatever CMission0 is current. The running flag compares it with s_FreshRun, but entered and promptState are taken from any current delivery. The walking stage tests only that s_Truck is non-null, so if the fresh delivery ended during the walk, it would go on measuring the distance to a truck that may no longer be valid. The mission manager puts a fresh copy of a failed mission in its list, so another delivery becoming current is a realistic case.

A small helper, FreshDelivery(), answers this for both stages. It returns the current delivery only while that is s_FreshRun, and null otherwise. The walking stage ends when it returns null, and the last stage uses it for every value it reads from the mission. The explicit comparison in the running flag then becomes redundant, because the helper has already made it, so the flag is as strict as before.

Ending the walk early can leave the W key held, because that return comes before the key is released. The get-in stage already releases W on its frame 0 for a walk that runs out of frames, and I keep that release as the first thing done there. The stage count is also unaffected: a stage that returns true has ended, so the assertion on lastStage still passes and the individual expectations report what was missing.

No existing expectation is dropped or weakened. In a normal run the player starts the last stage on foot with an unentered delivery and ends it seated with PROMPT_IN_MISSION_CAR, so the new expectations should pass. I add messages to the checks whose failure would otherwise be hard to interpret, mainly the first truck, the walk and the state before the key.

@@ -39,11 +39,18 @@
 struct Seen {
     int lastStage = 0;
     bool firstRunStarted = false;
+    bool firstRunHadTruck = false;
     std::string screenAfterMenuKey;
     std::string screenAfterRetry;
     bool freshRunStarted = false;
     bool newTruck = false;
-    float walkedTo = -1.0f;
+    // Out of reach until a walk is measured, so that no walk is no arrival.
+    float walkedTo = HUGE_VALF;
+    // Beside the truck, before the get-in key: the player still outside it
+    // and the fresh delivery still waiting for him.
+    bool outsideBeforeKey = false;
+    bool awaitedBeforeKey = false;
+    int promptBeforeKey = -1;
     bool seatedInTheTruck = false;
     bool running = false;
     bool entered = false;
@@ -59,6 +66,14 @@
 const CMission0* RunningDelivery()
 {
     return dynamic_cast<const CMission0*>(g_MissionManager.GetCurrentMission());
+}
+
+// The delivery Retry started, while it is the one running; null once it has
+// ended, when its truck may be gone and another delivery may have begun.
+const CMission0* FreshDelivery()
+{
+    const CMission0* delivery = RunningDelivery();
+    return delivery == s_FreshRun ? delivery : nullptr;
 }
 
 std::string ScreenName()
@@ -87,6 +102,7 @@
              if (s_FirstRun == nullptr)
                  return false;
              s_FirstTruck = s_FirstRun->GetMissionCar();
+             s_Seen.firstRunHadTruck = s_FirstTruck != nullptr;
              s_Seen.firstRunStarted = true;
              return true;
          }},
@@ -111,7 +127,9 @@
         // Towards the truck's side, as the player would turn and walk there.
         {3 * FRAMES_PER_SECOND,
          [](int frame) {
-             if (s_Truck == nullptr)
+             // Nothing to walk to, or no longer: the next stage lets go of
+             // the key and the checks tell what was missing.
+             if (FreshDelivery() == nullptr || s_Truck == nullptr)
                  return true;
              if (frame == 0) {
                  const D3DXMATRIX& placed = g_PlayerActor->m_Model.m_matObject;
@@ -126,13 +144,17 @@
          }},
         {2 * FRAMES_PER_SECOND,
          [](int frame) {
-             if (frame == 0)
+             const CMission0* delivery = FreshDelivery();
+             if (frame == 0) {
                  PushKey(SDL_SCANCODE_W, false);
+                 s_Seen.outsideBeforeKey = s_Truck != nullptr && g_PlayerActor->m_pCar != s_Truck;
+                 s_Seen.awaitedBeforeKey = delivery != nullptr && !delivery->HasEntered();
+                 s_Seen.promptBeforeKey = delivery != nullptr ? delivery->GetPromptState() : -1;
+             }
              if (!TypeKeys({SDL_SCANCODE_F}, frame) || frame < SEATED_FRAMES)
                  return false;
              s_Seen.seatedInTheTruck = s_Truck != nullptr && g_PlayerActor->m_pCar == s_Truck;
-             const CMission0* delivery = RunningDelivery();
-             s_Seen.running = delivery != nullptr && delivery == s_FreshRun && !delivery->IsFailed();
+             s_Seen.running = delivery != nullptr && !delivery->IsFailed();
              s_Seen.entered = delivery != nullptr && delivery->HasEntered();
              s_Seen.promptState = delivery != nullptr ? delivery->GetPromptState() : -1;
              return true;
@@ -154,10 +176,14 @@
     EXPECT_EQ(PAUSE_MENU, s_Seen.screenAfterMenuKey);
     EXPECT_EQ("(game)", s_Seen.screenAfterRetry) << "Retry closes the menu";
     EXPECT_TRUE(s_Seen.freshRunStarted) << "a fresh delivery runs at once";
+    EXPECT_TRUE(s_Seen.firstRunHadTruck) << "without a first truck any truck would pass for a new one";
     EXPECT_TRUE(s_Seen.newTruck);
-    EXPECT_LE(s_Seen.walkedTo, BESIDE_THE_TRUCK);
+    EXPECT_LE(s_Seen.walkedTo, BESIDE_THE_TRUCK) << "the player reaches the truck; infinite when he never walked";
+    EXPECT_TRUE(s_Seen.outsideBeforeKey) << "only the get-in key puts the player in the truck";
+    EXPECT_TRUE(s_Seen.awaitedBeforeKey) << "the fresh delivery starts not entered";
+    EXPECT_EQ(CMission0::PROMPT_ON_FOOT, s_Seen.promptBeforeKey);
     EXPECT_TRUE(s_Seen.seatedInTheTruck) << "the new truck opens";
-    EXPECT_TRUE(s_Seen.running);
+    EXPECT_TRUE(s_Seen.running) << "the delivery Retry started goes on";
     EXPECT_TRUE(s_Seen.entered);
     EXPECT_EQ(CMission0::PROMPT_IN_MISSION_CAR, s_Seen.promptState);
     const std::string log = dir.Read("log.txt");
